The account tests check what a logout writes to the account file, but hardly cover what the following session makes of it. The test named for saving credit "for the next login" ends without logging in again, and the refused-login test never looks at the account file before a successful session has saved to it. Please cover credit across successive sessions: saved, not saved, kept per group member, and changed in the file between sessions. Also check that a refused login leaves the file untouched. The checks must wait for the server's clean-up, so that they do not depend on timing.

The saved credit is useful only if a later session picks it up, so the behaviour worth pinning down is a round trip: log in, log out, log in again. LogoutSavesTheCreditForTheNextLogin covers the first half. It reads NowCredit, LastConnect and PassWord from the file after the logout and then ends. Its name promises something about the next login, yet no second login takes place.

RefusedLoginSavesNothing has a related weakness. It gets the 530 reply for the password "wrong" and then goes straight on to a successful session as gus, with a comment saying that this session shows the clean-up has run for both. But the successful session saves to the same file. If the refused session had written the starting credit 5 as well, the later save would put down the same amount and hide it.

Both gaps share a practical cause. A clean-up runs in the server process after the client has gone, so a test needs to know when it is over before it can read the file or start another session. ConcurrentLogoutsOfOneUserLeaveEveryKey already has a good answer: it puts $NOW_CON$ into the greeting and polls with a new connection until the greeting says 1. At that point the table holds nobody but the probe. That technique is written inline there, so no other test can use it.

I therefore move it into the fixture as two helpers. greet_with_connection_count writes the two welcome-message settings, and cleanups_done polls until the probe is greeted with "now 1". The concurrent test then calls both. Its condition stays the same, including the exact text "220-now 1\r\n220 \r\n", and so does its use of EXPECT_TRUE.

An alternative would be to wait for a key such as Email to appear in the account file. That works once, for a file that starts without the key. It cannot tell a second save from the first, and it is no use for a refused login, where the expected outcome is that no key appears. A fixed sleep would be either slow or unreliable. The connection count works in all of these cases.

I also considered setting the greeting in the fixture for every test. I prefer an explicit call, because the tests that do not need the count then keep running with the default greeting. The call has to come before the Server is constructed, so that the setting is there when the first probe connects, and the helper's comment says so.

Most of the new cases need a whole session, so a third helper, session_reply, logs in, sends QUIT, expects the clean-up to finish and returns the 230 reply. It does the waiting while its client object still exists. That is safe because the server closes the connection after QUIT, which the concurrent test already checks with wait_closed while its clients are alive.

For fay, the present test stops once NowCredit is "3072.000000". A second login on the unchanged file would prove little, because the starting Credit is 3072 too and both sources would give the same reply. So I first set Credit to 10 in the file. The next login must then answer "230-credit 3072(3.00KB)", and a server that ignored the saved amount would start from 10 and fail. I wait for the clean-up before this login, so the finished session cannot count against any per-host limit.

The opposite case needs the same care. With SaveCredit=0, dot starts with 1536 and sees "1536(1.50KB)". After the logout I set Credit to 10240, and the next login must show "10240(10.00KB)", since 10240 / 1024 is 10.00. This holds whatever the logout writes, because an account that does not save credit takes the starting Credit. I assert nothing about which keys such a logout leaves behind.

For groups, the setting comes from the group while the amount belongs to the account. Two members of one group, holding 2048 and 5120, each run two sessions in turn. They must see "2048(2.00KB)" and "5120(5.00KB)" in both rounds. The group's Credit of 10 must not show, and neither member may pick up the other's amount.

A credit that was already saved should also survive being loaded and written repeatedly. flo starts with NowCredit as the plain text 5120, so the first session reads that form and the later ones read the six-decimal form. Over three sessions the reply stays "5120(5.00KB)" and the file holds "5120.000000" with SavedCredit at 1. I use whole amounts on purpose: whether a fraction survives the round trip is a separate question, and the checks here should not rest on an assumption about it.

The last credit case covers a change to the file while the server runs. Settings files are read through a cache that checks modification time and size, so it makes sense to confirm that a login after the change uses it. gil logs out with 2048, the file is then set to 10240, and the next session must show "10240(10.00KB)" and save "10240.000000". Changing 2048.000000 to 10240 also changes the file's size, so the check does not depend on the resolution of the time stamp.

For gus I read the account file before the server starts and compare it byte for byte once the refused session has been cleaned up. Comparing the whole content is stricter than listing keys that should be missing, and it matches the test's name directly. The successful login that follows stays, and its comment now says that this session is the one that saves, because it no longer has to stand for both clean-ups.

Everything used here is already declared by the harness: read_file, set_user_key, user_key and the client calls. No new include is needed. The main thing to watch is that the polling really means the save is complete. The concurrent test already relies on that when it reads its keys right after the probe, so the new cases take on no assumption that the tests do not already make.

@@ -42,6 +42,29 @@
     harness::FtpClient ftp;
     return login_reply(user, password, ftp);
   }
+  // Makes the greeting show the live connection count, which cleanups_done() reads. Call it before
+  // the server starts.
+  void greet_with_connection_count() {
+    site_.set("UserInfo", "UseWelcomeMessage", "1");
+    site_.set("UserInfo", "Message220_0", "now $NOW_CON$");
+  }
+  // Waits until every ended session has been cleaned up: a probe that is greeted with 1 counts
+  // only itself. No other client may be connected, and the greeting must show the count.
+  bool cleanups_done() {
+    return eventually([&] {
+      harness::FtpClient probe;
+      return probe.connect(site_.ftp_port()) && probe.reply() == "220-now 1\r\n220 \r\n";
+    });
+  }
+  // One whole session: logs in, sends QUIT and waits for the clean-up. Returns the 230 reply. Needs
+  // the greeting of greet_with_connection_count().
+  std::string session_reply(const std::string& user, const std::string& password) {
+    harness::FtpClient ftp;
+    const std::string answer = login_reply(user, password, ftp);
+    ftp.command("QUIT");
+    EXPECT_TRUE(cleanups_done()) << user;
+    return answer;
+  }
   // A 230 text that shows the credit.
   static harness::Keys credit_message() {
     return {{"UseLogOnMessage", "1"}, {"Message230_0", "credit $CREDIT$"}};
@@ -130,6 +153,18 @@
   EXPECT_EQ(login_reply("dee", "dee"), "230-credit 1536(1.50KB)\r\n230 \r\n");
 }
 
+TEST_F(Accounts, CreditStartsOverWhenTheSettingsDoNotSaveCredit) {
+  site_.add_user("dot", with(credit_message(),
+                             {{"Credit", "1536"}, {"UseRate", "1"}, {"SaveCredit", "0"}}));
+  greet_with_connection_count();
+  harness::Server server(site_);
+  EXPECT_EQ(session_reply("dot", "dot"), "230-credit 1536(1.50KB)\r\n230 \r\n");
+  // The next login takes the starting credit that the file names now, not the amount the first
+  // session ended with.
+  site_.set_user_key("dot", "UserInfo", "Credit", "10240");
+  EXPECT_EQ(login_reply("dot", "dot"), "230-credit 10240(10.00KB)\r\n230 \r\n");
+}
+
 TEST_F(Accounts, GroupThatSavesCreditTakesTheAccountsSavedCredit) {
   site_.add_user("eli", {{"UseGroup", "1"}, {"Group", "savers"}, {"SavedCredit", "1"},
                          {"NowCredit", "2048"}});
@@ -141,9 +176,27 @@
   EXPECT_EQ(login_reply("eli", "eli"), "230-credit 2048(2.00KB)\r\n230 \r\n");
 }
 
+TEST_F(Accounts, MembersOfOneGroupKeepTheirOwnSavedCredit) {
+  site_.add_user("eva", {{"UseGroup", "1"}, {"Group", "savers"}, {"SavedCredit", "1"},
+                         {"NowCredit", "2048"}});
+  site_.add_user("evan", {{"UseGroup", "1"}, {"Group", "savers"}, {"SavedCredit", "1"},
+                          {"NowCredit", "5120"}});
+  site_.add_group("savers", with(credit_message(), {{"SaveCredit", "1"}, {"UseRate", "1"},
+                                                    {"Credit", "10"}}));
+  greet_with_connection_count();
+  harness::Server server(site_);
+  // In the second round both members have logged out once. Neither sees the other's amount or the
+  // group's Credit 10.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(session_reply("eva", "eva"), "230-credit 2048(2.00KB)\r\n230 \r\n") << round;
+    EXPECT_EQ(session_reply("evan", "evan"), "230-credit 5120(5.00KB)\r\n230 \r\n") << round;
+  }
+}
+
 TEST_F(Accounts, LogoutSavesTheCreditForTheNextLogin) {
   site_.add_user("fay", with(credit_message(),
                              {{"Credit", "3072"}, {"UseRate", "1"}, {"SaveCredit", "1"}}));
+  greet_with_connection_count();
   harness::Server server(site_);
   harness::FtpClient ftp;
   ASSERT_EQ(login_reply("fay", "fay", ftp), "230-credit 3072(3.00KB)\r\n230 \r\n");
@@ -157,13 +210,22 @@
   EXPECT_EQ(site_.user_key("fay", "LastConnect").size(), 8u);
   // The clean-up keeps the password as it was.
   EXPECT_EQ(site_.user_key("fay", "PassWord"), "fay");
+  // The next login shows the saved amount, although the file now names another starting credit.
+  ASSERT_TRUE(cleanups_done());
+  site_.set_user_key("fay", "UserInfo", "Credit", "10");
+  EXPECT_EQ(login_reply("fay", "fay"), "230-credit 3072(3.00KB)\r\n230 \r\n");
 }
 
 TEST_F(Accounts, RefusedLoginSavesNothing) {
   site_.add_user("gus", {{"SaveCredit", "1"}, {"Credit", "5"}});
+  greet_with_connection_count();
+  const std::string before = site_.read_file("user/gus.usr");
   harness::Server server(site_);
   EXPECT_EQ(login_reply("gus", "wrong"), "530 Illegal Password.\r\n");
-  // A later session that logs in and out shows the clean-up has run for both.
+  // Once the refused session is cleaned up, the account file is byte for byte what it was.
+  ASSERT_TRUE(cleanups_done());
+  EXPECT_EQ(site_.read_file("user/gus.usr"), before);
+  // A later session that logs in and out is the one that saves.
   harness::FtpClient ftp;
   ASSERT_EQ(login_reply("gus", "gus", ftp), kDefault230);
   ftp.command("QUIT");
@@ -173,6 +235,33 @@
   EXPECT_EQ(site_.user_key("gus", "NowCredit"), "5.000000");
 }
 
+TEST_F(Accounts, SavedCreditStaysTheSameOverSeveralSessions) {
+  site_.add_user("flo", with(credit_message(),
+                             {{"Credit", "10"}, {"UseRate", "1"}, {"SaveCredit", "1"},
+                              {"SavedCredit", "1"}, {"NowCredit", "5120"}}));
+  greet_with_connection_count();
+  harness::Server server(site_);
+  // The first session reads the plain 5120, the later ones the six-decimal text of the clean-up
+  // before them.
+  for (int session = 0; session < 3; ++session) {
+    EXPECT_EQ(session_reply("flo", "flo"), "230-credit 5120(5.00KB)\r\n230 \r\n") << session;
+    EXPECT_EQ(site_.user_key("flo", "NowCredit"), "5120.000000") << session;
+    EXPECT_EQ(site_.user_key("flo", "SavedCredit"), "1") << session;
+  }
+}
+
+TEST_F(Accounts, SavedCreditChangedBetweenSessionsIsUsed) {
+  site_.add_user("gil", with(credit_message(),
+                             {{"Credit", "2048"}, {"UseRate", "1"}, {"SaveCredit", "1"}}));
+  greet_with_connection_count();
+  harness::Server server(site_);
+  EXPECT_EQ(session_reply("gil", "gil"), "230-credit 2048(2.00KB)\r\n230 \r\n");
+  // The running server takes the new amount at the next login and saves it at the logout.
+  site_.set_user_key("gil", "UserInfo", "NowCredit", "10240");
+  EXPECT_EQ(session_reply("gil", "gil"), "230-credit 10240(10.00KB)\r\n230 \r\n");
+  EXPECT_EQ(site_.user_key("gil", "NowCredit"), "10240.000000");
+}
+
 TEST_F(Accounts, ProhibitedHostAloneStillAdmitsOtherHosts) {
   site_.add_user("hal", {{"ProhIP0", "10.*"}});
   harness::Server server(site_);
@@ -199,10 +288,7 @@
   // Ten sessions of one user log out at the same moment, each saving to the same account file.
   site_.add_user("many", {{"SaveCredit", "1"}, {"UseRate", "1"}, {"Credit", "4096"},
                           {"Email", "many@example.org"}, {"MaxConPerIP", "0"}});
-  site_.set("UserInfo", "UseWelcomeMessage", "1");
-  // $NOW_CON$ in the greeting shows the live connection count. A probe that is greeted with 1
-  // counts only itself.
-  site_.set("UserInfo", "Message220_0", "now $NOW_CON$");
+  greet_with_connection_count();
   harness::Server server(site_);
   std::vector<std::unique_ptr<harness::FtpClient>> clients;
   for (int i = 0; i < 10; ++i) {
@@ -216,11 +302,7 @@
   // All QUITs are sent before any close is awaited, so the clean-ups overlap.
   for (auto& ftp : clients) ftp->send_line("QUIT");
   for (auto& ftp : clients) EXPECT_TRUE(ftp->wait_closed());
-  // Every clean-up has run once the table holds nobody but a new probe.
-  EXPECT_TRUE(eventually([&] {
-    harness::FtpClient probe;
-    return probe.connect(site_.ftp_port()) && probe.reply() == "220-now 1\r\n220 \r\n";
-  }));
+  EXPECT_TRUE(cleanups_done());
   const std::string file = site_.path("user/many.usr");
   for (const char* key : {"PassWord", "HomeDir", "SaveCredit", "UseRate", "Credit", "Email",
                           "MaxConPerIP", "NowCredit", "SavedCredit", "LastConnect"}) {
